The cone benchmark measures only one shape of model: all d rows of the residual go into a single norm, so every size it prints is one cone of dimension d + 1. Models with many small cones stress the conic barrier differently, and nothing here shows how cone handling on and off compare for them. For each size, please also measure the same data as a sum of residual norms over blocks of ten rows, with both roads. Keep the single-cone measurements, and make each printed line show both the total rows and the cone dimension.

At present solveResidualNorm builds one variable t after the n columns of x, one constraint, and one call to UM_add_con_L2norm that receives all d rows. The loop in main varies d from 100 upwards in factors of ten and runs each size with conic set to 1 and then to 0. Model size and cone dimension therefore always grow together, and the number of cones is fixed at one.

That leaves a gap in what the benchmark can tell us. The cost of a conic barrier probably depends on both the dimension of each cone and the number of cones, because every cone brings its own block of work and its own step to the boundary. The quadratic road changes too: one large norm couples the whole of x, while a norm over a few rows touches only a few columns. A result for one cone of dimension 10001 says little about a thousand cones of dimension 11.

I want the second shape to use the same A and b, so that only the partition of the rows differs. The model becomes the minimum of the sum of t_k subject to the norm of block k being at most t_k. With a single block this is the present model, so one function can build both shapes from an additional coneRows parameter. A separate builder would repeat the data loop and could drift away from it, and new random data for the small cones would make the two shapes harder to compare.

The data loop barely has to change. It already pushes exactly three entries for each row, in row order, so the entries of a block are contiguous: the block starting at row first begins at position 3 * first in rows, vars and coefs, and at position first in minusB. I can pass pointers into the existing arrays to UM_add_con_L2norm. Only the row indices need care, because each norm numbers its own rows from zero, so the loop stores r % coneRows instead of r.

Take d = 100, so n is 50. Today the model has 51 variables and one constraint, and row 37 is stored with index 37 in a norm of 100 rows. With coneRows = 10 there are 10 cones and 60 variables. Row 37 belongs to the cone with k = 3, is stored with index 7, and that cone reads its entries from position 90 and its constants from position 30. With coneRows = 100, 37 % 100 is still 37 and both offsets are 0, so the single norm receives the same arrays as now.

Two other details follow from the split. The lower bound of -1e30 has to reach all n + cones variables, because each t_k is a variable like the single t was. Each t_k also needs its own objective coefficient of 1 and its own coefficient of -1 in its constraint. I set these in the same loop that adds the norms, which means that for one cone the objective term and the constraint bound are set after the data is generated rather than before. All of that still happens before UM_solve and before the clock starts, so it does not enter the measured time.

The block size can stay a fixed ten. The sizes in main are 100 multiplied by powers of ten, so ten always divides d and no shorter last block arises. I state that requirement in a comment at the function, because d / coneRows would silently drop rows if somebody later passed a block size that does not divide d. A command-line option for the block size would need handling for remainders and bad values, and the comparison does not need it yet.

The output has to make the two shapes distinguishable. The cone dimension alone would print 11 for the small cones at every size, so a rows column comes first and the cone dimension becomes coneRows + 1. The default run goes from six result lines to twelve, and anything that reads the table by column position has to allow for the new first column. The command-line argument still limits d, so its description should speak of rows. The objectives of the two shapes are not meant to agree: a sum of block norms is never below the norm of the whole residual, so only the two roads within one shape should be compared.

A check should pin down that the single-cone lines still reach the least-squares residual norm, and that the two roads agree on the objective for the small cones to within the solver's tolerances whenever both return 0. It should also confirm that the small-cone optimum is at least the single-cone optimum for the same d. Whether the library handles a thousand separate norms as well as it handles one is exactly what the benchmark is there to show, so I make no assumption about the timings.

@@ -1,12 +1,14 @@
-// Second-order-cone models of growing cone dimension solved with cone handling
-// on (the conic barrier) and off (the norm written as a quadratic constraint);
-// prints per size and road the return code, iterations, objective and wall time.
+// Second-order-cone models of growing size, as one large cone and as many small
+// ones, solved with cone handling on (the conic barrier) and off (each norm
+// written as a quadratic constraint); prints per size, cone dimension and road
+// the return code, iterations, objective and wall time.
 //
-//   ulmora_cone_bench [largest cone dimension, default 10000]
+//   ulmora_cone_bench [largest number of rows, default 10000]
 //
-// Model: the residual norm  min t  s.t.  ||A x - b||_2 <= t,  A of d rows and
-// d/2 columns with three entries per row (a banded least-squares fit), b
-// deterministic; the optimum is the least-squares residual norm.
+// Model: a sum of residual norms  min sum t_k  s.t.  ||A_k x - b_k||_2 <= t_k,
+// A of d rows and d/2 columns with three entries per row (a banded fit), b
+// deterministic, both cut into blocks of consecutive rows. With one block the
+// optimum is the least-squares residual norm; with more it is no smaller.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,31 +28,38 @@
   double seconds = 0.0;
 };
 
-Run solveResidualNorm(int d, int conic) {
+// One cone per coneRows consecutive rows; coneRows must divide d.
+Run solveResidualNorm(int d, int coneRows, int conic) {
   const int n = d / 2;
+  const int cones = d / coneRows;
   UM_context* ctx = nullptr;
   UM_new(&ctx);
   UM_set_puts_callback(ctx, &silent, nullptr);
-  UM_add_vars(ctx, n + 1, nullptr);  // x, then t
-  for (int j = 0; j <= n; ++j) UM_set_var_lobnd(ctx, j, -1e30);
-  UM_add_obj_linear_term(ctx, n, 1.0);
-  int c = -1;
-  UM_add_cons(ctx, 1, &c);
-  UM_set_con_upbnd(ctx, c, 0.0);
-  UM_add_con_linear_term(ctx, c, n, -1.0);
+  UM_add_vars(ctx, n + cones, nullptr);  // x, then one t per cone
+  for (int j = 0; j < n + cones; ++j) UM_set_var_lobnd(ctx, j, -1e30);
+  std::vector<int> cons(static_cast<size_t>(cones), -1);
+  UM_add_cons(ctx, cones, cons.data());
   std::vector<int> rows, vars;
   std::vector<double> coefs, minusB(static_cast<size_t>(d));
   for (int r = 0; r < d; ++r) {
     const int j0 = (r / 2) % n;
     for (int k = 0; k < 3; ++k) {
-      rows.push_back(r);
+      rows.push_back(r % coneRows);  // numbered within its cone
       vars.push_back((j0 + k) % n);
       coefs.push_back(1.0 + 0.5 * k + 0.01 * (r % 7));
     }
     minusB[static_cast<size_t>(r)] = -std::sin(0.1 * r) - 1.0;
   }
-  UM_add_con_L2norm(ctx, c, d, static_cast<int64_t>(coefs.size()), rows.data(), vars.data(), coefs.data(),
-                    minusB.data());
+  for (int k = 0; k < cones; ++k) {
+    const int c = cons[static_cast<size_t>(k)];
+    const int first = k * coneRows;
+    const int64_t entry = 3 * static_cast<int64_t>(first);  // three entries per row
+    UM_add_obj_linear_term(ctx, n + k, 1.0);
+    UM_set_con_upbnd(ctx, c, 0.0);
+    UM_add_con_linear_term(ctx, c, n + k, -1.0);
+    UM_add_con_L2norm(ctx, c, coneRows, 3 * static_cast<int64_t>(coneRows), rows.data() + entry,
+                      vars.data() + entry, coefs.data() + entry, minusB.data() + first);
+  }
   UM_set_int_param_by_name(ctx, "bar_conic_enable", conic);
   UM_set_int_param_by_name(ctx, "maxit", 500);
   Run run;
@@ -67,12 +76,15 @@
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 10000;
-  std::printf("%10s  %-10s  %6s  %6s  %22s  %10s\n", "cone dim", "road", "rc", "iters", "objective", "seconds");
+  std::printf("%10s  %10s  %-10s  %6s  %6s  %22s  %10s\n", "rows", "cone dim", "road", "rc", "iters", "objective",
+              "seconds");
   for (int d = 100; d <= largest; d *= 10) {
-    for (int conic : {1, 0}) {
-      const Run r = solveResidualNorm(d, conic);
-      std::printf("%10d  %-10s  %6d  %6d  %22.15e  %10.4f\n", d + 1, conic ? "cones on" : "cones off", r.rc, r.iters,
-                  r.obj, r.seconds);
+    for (int coneRows : {d, 10}) {  // one large cone, then many small ones
+      for (int conic : {1, 0}) {
+        const Run r = solveResidualNorm(d, coneRows, conic);
+        std::printf("%10d  %10d  %-10s  %6d  %6d  %22.15e  %10.4f\n", d, coneRows + 1,
+                    conic ? "cones on" : "cones off", r.rc, r.iters, r.obj, r.seconds);
+      }
     }
   }
   return 0;
